The real-input key scripts run with a fixed time scale of ten. On a machine that stalls for longer than that allows for, the only remedy is to change the source and rebuild. Let whoever runs the program ask for a larger scale through the environment variable QUILL_TEST_TIME_SCALE, from 10 to 100. Unset or empty keeps ten, and any other value should fail the scripts with a clear message.

Each script test sets `run.TimeScale` from the constant `kTimeScale`, which is 10. That factor is the margin against a stalled test thread: a time-out of 65 ms becomes 650 ms, and keys 5 ms apart come 50 ms apart. How long a thread stalls depends on the machine, though, while the factor is compiled in. Someone on a much slower or busier machine can only change the constant and rebuild, although `TRealInputRun` already takes the scale as a run-time value.

An environment variable suits this better than a command-line flag. A flag would need handling wherever the program's `main` is, whereas a variable can be read right here and also reaches the program when a test driver starts it. Raising the constant for everybody is the other obvious way, but the run takes about as long as the time-outs that really expire, so every run would pay for the slowest machine. With the variable, the default stays at ten and so does the running time that the header comment gives.

The lower bound matters most. The own expectation for `zero_timeout_waits_the_shortest_interval` holds because scaled keys outlast the 10 ms timer interval. At a scale of 1, those keys would come 5 ms apart, inside that interval, and the expected text could be wrong. I therefore accept nothing below `kTimeScale`. A larger scale only widens the gap between keys, so the expectation keeps its ground, but its comment has to say that 50 ms is now the least gap. The upper bound of 100 is a guard against typing mistakes: it turns 65 ms into 6.5 s, which is ample, and a stray extra digit does not leave the program running for hours. Whether some script has a time-out that comes close to a limit of the timers at that scale still has to be checked.

With the variable unset or empty, `run.TimeScale` is 10 as today. With `30`, which has no effect at present, the 65 ms time-out lasts 1950 ms and the keys come 150 ms apart, so the second key has 1800 ms to spare instead of 600. With `5`, `30x` or `fast`, I throw `std::runtime_error` with the value and the allowed range in its text. GoogleTest reports an exception from a test body as a failure by default, so a mistyped value cannot quietly run at ten. `std::from_chars` helps here because I can require that it consumes the whole text, and it reports overflow as an error.

The scale is read once, in a function-local static. If its initialiser throws, the static stays uninitialised, so the next script tries again and fails with the same message. The existing scripts at the default scale pin down that nothing changes for a normal run. By hand, it is worth trying one larger value, both bounds and one malformed value.

@@ -9,12 +9,20 @@
 // time-out instead of 60, and a wait meant to outlast one still does by the same factor. Waits
 // end once nothing is left to time, so the program runs for about the time-outs that really
 // expire: some 30 s for the scripts under Wine, also with both cores kept busy meanwhile.
+//
+// Ten is the default and the least. For a machine that stalls longer, the environment variable
+// QUILL_TEST_TIME_SCALE asks for a larger factor, up to 100; the program then runs longer by
+// about as much.
 #include "win32/key_script_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quill;
@@ -22,12 +30,33 @@
 namespace {
 
 constexpr int kTimeScale = 10;
+constexpr int kMaxTimeScale = 100;
+
+// The time scale of this run, read once for the program: kTimeScale, or the larger one that
+// QUILL_TEST_TIME_SCALE asks for. A smaller one is refused, since kOwnExpectations rests on
+// kTimeScale; so is anything but a whole number, rather than running at a scale nobody asked for.
+int AskedTimeScale() {
+    static const int scale = [] {
+        const char* const asked = std::getenv("QUILL_TEST_TIME_SCALE");
+        if (asked == nullptr || *asked == '\0') return kTimeScale;
+        const std::string text = asked;
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < kTimeScale || value > kMaxTimeScale)
+            throw std::runtime_error("QUILL_TEST_TIME_SCALE is \"" + text +
+                                     "\", not a whole number from " + std::to_string(kTimeScale) +
+                                     " to " + std::to_string(kMaxTimeScale));
+        return value;
+    }();
+    return scale;
+}
 
 // Scripts whose expectations cannot hold on the system's clock, each with its own expectation
 // lines, which replace the script's; its other lines run as they are.
 const std::map<std::string, std::vector<std::vector<std::string>>> kOwnExpectations = {
     // A time-out of 0 waits the timers' shortest interval, 10 ms of the system's clock, which no
-    // scale stretches: keys a scaled 5 ms (50 ms) apart each outlast it, so each is held and typed
+    // scale stretches: keys 5 ms (here 50 ms or more) apart each outlast it, so each is held and typed
     // again alone, and no scan forms. Keys never stay held without a timer, as on Linux.
     {"zero_timeout_waits_the_shortest_interval", {{"expect", "app", "+++12++++++"}}},
 };
@@ -54,7 +83,7 @@
 TEST_P(RealInputScript, BehavesAsOnLinux) {
     const auto script = WithOwnExpectations(test::ReadKeyScript(GetParam()));
     test::TRealInputRun run;
-    run.TimeScale = kTimeScale;
+    run.TimeScale = AskedTimeScale();
     // Windows composes an Alt code's character from the keys that reach the application's thread;
     // Wine 8 does not. There the application's side composes what reached it, so the scripts
     // check what the hook and the framing deliver, and the composition itself is Windows'.
